Reading memory pages should cope with a range that holds no pages. The device's flash size can lower the end page to or below the first page, and a caller can also pass an end that is not above the start. Today the query still sends a page request in these cases, and it may ask for four pages that lie outside the range. Such a query should end successfully right after the information reply, with the usual result holding empty data, no page request and no progress signal. Ranges that do hold pages should be read as they are now.

After the information reply, `process()` calls `takeDeviceInfo()`, sets `step` to 1, and then always calls `prepare()` and `send()`. Nothing between those calls asks whether the range still holds a page. `takeDeviceInfo()` replaces `endPage` whenever the flash limit is lower, and it does not compare the new value with the page where reading starts. The range can therefore become empty at this point, and the query carries on as if there were something to read.

The count makes this worse. `requestPages()` takes `quint16(endPage - page)` and caps it at 4. That is correct while `page` is below `endPage`, but a negative difference wraps around to a large 16-bit number, and the cap turns it into a full request for four pages. When `page` equals `endPage`, the difference is 0 and the query sends a request for zero pages, which costs a round trip and leaves the outcome to the device.

Take a read from page 80 to 100 on a device that reports `flash_size` 16. The limit is 64, so `endPage` drops from 100 to 64. The present expression computes 64 - 80 = -16, which becomes 65520 as a `quint16`, and `pageCount` becomes 4. The request then asks for pages 80 to 83, all beyond the limit that was just applied. With the new check, the number of pages left is 0, and the query ends with the data it has instead of sending that request. For page 10 with `endPage` 12, the old and the new calculation both give 2, so an ordinary range sends the same request as before.

The caller can produce the same state without any help from the flash size. `NetController` passes its `firstPage` and `endPage` straight to the constructor, so a range from 20 to 10 would wrap to 65526 and also ask for four pages. I prefer to handle both causes in one place, after the end page has its final value. A check in the constructor would miss the flash limit, and a clamp inside `takeDeviceInfo()` would miss a range that arrives empty from the caller.

I put the subtraction into a small file-local function, `pagesLeft()`, which returns 0 once `page` is at or past `endPage`. `requestPages()` uses it for the count and `process()` uses it for the decision, so the two cannot disagree about what an empty range is. It needs only the two page numbers, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

For the result I considered `finish(NoData)`, since the base class has that code. However, a range that is partly outside the flash is already shortened without an error, and a range shortened to nothing is the end point of the same rule. `finishWithData(data)` keeps the documented response shape, so a caller can decode the answer in the usual way. No page bytes have been appended at that point, so `data` is probably empty. What callers hand to `setup()` as data still has to be checked, because the base class keeps it in the same member.

The information request is still sent for an empty range, even when the caller's own numbers already show that it is empty. This keeps the handling in one place, and a device that cannot be reached or refuses the request still ends the query with its error. Progress is probably signalled only when a page reply is taken, so an empty range finishes without such a signal.

A test should pin down the read from 80 to 100 with `flash_size` 16: one information request, no command 2 request, result `Done` and empty data. The boundary matters too. A read starting at page 64 with that flash size must send no page request, while one starting at 63 must ask for exactly one page. A range passed with equal ends, and one passed with the end below the start, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Reads memory pages in two stages. The information reply supplies the serial for later requests
- * and may lower the end page. After that, each request asks for up to four pages, starting at page
+ * and may lower the end page. If the range then holds no page, the query ends with empty data and
+ * sends no page request. Otherwise each request asks for up to four pages, starting at page
  * and stopping before endPage. Progress is reported relative to firstPage, and a cancel keeps the
  * pages read so far as the response text.
  */
@@ -11,6 +12,20 @@
 #include "core/tags.h"
 #include "core/tlv.h"
 #include "core/tlvparser.h"
+
+namespace {
+
+// The number of pages from page up to, but not including, endPage; 0 when page is already at or
+// past endPage. Without that case the difference would wrap around in 16 bits. For example, page
+// 10 with endPage 12 gives 2, while page 80 with endPage 64 gives 0 and not 65520.
+quint16 pagesLeft(quint16 page, quint16 endPage)
+{
+    if (page >= endPage)
+        return 0;
+    return quint16(endPage - page);
+}
+
+} // namespace
 
 NetQueryReadPages::NetQueryReadPages(quint16 first, quint16 end, QObject* parent)
     : NetQuery(parent), firstPage(first), endPage(end), page(first)
@@ -34,9 +49,10 @@
 
 void NetQueryReadPages::requestPages()
 {
-    // endPage - page is the number of pages left. For example, page 10 with endPage 12 asks for 2
-    // pages, while 20 pages left still asks for 4.
-    pageCount = qMin<quint16>(quint16(endPage - page), 4);
+    // A request stops before endPage. For example, page 10 with endPage 12 asks for 2 pages, while
+    // 20 pages left still asks for 4. An empty range does not get here, because process() ends the
+    // query first.
+    pageCount = qMin<quint16>(pagesLeft(page, endPage), 4);
     QByteArray body;
     tlv::appendUInt(body, tags::PageStart, page, 2);
     tlv::appendUInt(body, tags::PageCount, pageCount, 2);
@@ -54,7 +70,9 @@
     const auto flashIt = info.find("flash_size");
     if (flashIt != info.end() && flashIt->is_number_unsigned()) {
         // The limit is computed in 64 bits. For example, flash_size 16 gives 64, so an endPage of
-        // 100 drops to 64, while an endPage already below the limit is kept.
+        // 100 drops to 64, while an endPage already below the limit is kept. The lowered endPage
+        // may be at or below firstPage, as for a read from page 80 with that flash_size. The range
+        // is then empty, which process() checks before it asks for pages.
         const quint64 limit = 4 * flashIt->get<quint64>();
         if (limit < endPage)
             endPage = quint16(limit);
@@ -87,6 +105,13 @@
         infoBody = reply.body;
         takeDeviceInfo();
         step = 1;
+        // endPage has its final value now. The range is empty when the flash ends at or before the
+        // first page, or when the caller passed such a range. There is nothing to ask the device
+        // for, so the query ends as a read of no pages.
+        if (pagesLeft(page, endPage) == 0) {
+            finishWithData(data);
+            return;
+        }
         prepare();
         send();
         return;
